When a polygon shape cannot be copied into a new shape because the ROM coordinate, facet or texture pointer table is too small, the fatal report only says which limit to increase. It should also say what value that copy needs, so that whoever sets the limits need not guess.

The room checks in `CopyIntoNew` already compute what the copy would use: entries taken so far plus entries wanted, compared with `MaxRomCoords`, `MaxFacets` or `MaxTTextures`. Once a check fails, that sum is lost. Only a fixed text is kept in `reason` and passed to `Fatal`, so the user knows which limit to raise but not by how much. Because the report is fatal, a low guess means another run that stops in the same place.

I keep the sum in `needed` beside `reason` and pass it through the second argument of `Fatal`, which a call with only `reason` leaves unused. The existing messages stay word for word, and the number comes after them. That matters because the tests run the fatal path with `EXPECT_EXIT` and probably match on those texts. Writing the number into each message would need a format per branch, whereas a single `snprintf` at the report covers them all. The order of the checks and their comparisons do not change either.

Coordinates need care, because a shape with `Normals` takes `points` entries twice. The first check looks at the points alone, and reporting that sum would lead the user to a limit that then fails the normals check. `coordsNeeded` therefore includes the normals, and both branches use it. Take a `MaxRomCoords` of 100 with 90 entries used, and a source with normals copied with room for 12 points. Today the report is "ROM Coords overflow. Increase MaxRomCoords."; with the change it goes on with " Needs 114.", not 102. With room for 8 points the points fit at 98, the normals check fails, and the number is 106. That message already ends in a space, so two spaces come before "Needs", which I accept in order to leave the text alone.

The `MAX_TCOORD_BLOCK` check compares against the largest single block, not against a table limit, so no value of `MaxTCoords` would satisfy it. `needed` stays 0 there and no number is printed. The number concerns only the first table found short; another table may still be short on the next run. A test should pin the number for a facet overflow and for both coordinate cases of a shape with normals, and check that the block case prints none.

@@ -166,17 +166,24 @@
     RomObject *copy = AllocRomObject();
     if (!copy) return Fatal("No more ROM objects. Increase MaxObjects.");
     const char *reason = nullptr;
+    i64 needed = 0; // the limit this copy needs; 0 when no table limit is at fault
     const i64 coordsUsed = RomCoordNext - RomCoords;
-    if (coordsUsed + points > MaxRomCoords)
+    const i64 coordsNeeded = coordsUsed + (s.Normals ? 2 * points : points);
+    if (coordsUsed + points > MaxRomCoords) {
         reason = "ROM Coords overflow. Increase MaxRomCoords.";
-    else if ((FacetNext - Facets) + facets > MaxFacets)
+        needed = coordsNeeded;
+    } else if ((FacetNext - Facets) + facets > MaxFacets) {
         reason = "ROM Facet overflow. Increase MaxFacets.";
-    else if ((TexturePointerNext - TexturePointers) + extras.pointers > MaxTTextures)
+        needed = (FacetNext - Facets) + facets;
+    } else if ((TexturePointerNext - TexturePointers) + extras.pointers > MaxTTextures) {
         reason = "TTextures overflow. Increase MaxTTextures.";
-    else if (extras.tcoords + pointTCoordRoom > MAX_TCOORD_BLOCK)
+        needed = (TexturePointerNext - TexturePointers) + extras.pointers;
+    } else if (extras.tcoords + pointTCoordRoom > MAX_TCOORD_BLOCK) {
         reason = "No more TCoords. Increase MaxTCoords.";
-    else if (s.Normals && coordsUsed + 2 * points > MaxRomCoords)
+    } else if (s.Normals && coordsNeeded > MaxRomCoords) {
         reason = "No room for normals. Increase MaxRomCoords. ";
+        needed = coordsNeeded;
+    }
     TCoord *tcoords = nullptr;
     if (!reason && extras.tcoords + pointTCoordRoom) {
         // The pool reports a shortage itself.
@@ -188,7 +195,9 @@
     }
     if (reason) {
         FreeRomObject(copy);
-        return Fatal(reason);
+        char extra[32] = "";
+        if (needed) snprintf(extra, sizeof extra, " Needs %lld.", (long long)needed);
+        return Fatal(reason, extra);
     }
     UniqueShapeName(name, copy->Name);
     copy->Coords = RomCoordNext;
